A sound without a parent player opens its file only on the first PlaySound or LoadSound. Until then its player has no stream, so SetRate and SetVolume are silently ignored and the music starts at full volume and normal speed. Rate and volume set after Initialize but before the first play should hold for that play, even if SetSound names another file in between. IsPlaying must still say false until the sound is played or loaded. It is fine that such a call now writes the clamped value back and that an undecodable file is reported at that point.

The need comes from the order in which a sound state without a parent does its work. Initialize makes the own player but opens nothing, and the path reaches that player only in PlaySound or LoadSound, both guarded by m_bOpened. SetRate and SetVolume only ask whether Player() returns something. Between Initialize and the first play it does, so the call is forwarded, but the player has no stream yet, and DShowObj does nothing without one.

Take a music state whose file exists, with SetVolume called on a variable holding -600 and PlaySound called next. Under the present lines the -600 goes to a player without a stream and is dropped. PlaySound then opens the file, the fresh stream has volume 0, and the music starts at full loudness. The caller gets no hint, because the variable still holds -600. Calling PlaySound first and SetVolume second works, so the result depends on an order that nothing in the interface explains.

The direct remedy is to remember the two values and apply them when the file opens, but that needs new members in the class, and the class declaration is outside this change. The player can hold the values itself, though, as soon as it has a stream. So I let SetRate and SetVolume open the file on the own player when it has not been opened yet, and then forward the value. That is the work LoadSound already does ahead of time, so the player is not used in any new way.

I do not set m_bOpened in the setters. If I did, a SetSound between the setting and the first play would go wrong: today that first PlaySound opens the path that m_strSound holds at that moment, and a flag set early would pin the older file. With the flag left unset, the first PlaySound or LoadSound still calls Initialize on the player. DShowObj::Initialize does nothing when it is given the file it already has, so in the ordinary case the stream and its settings survive that second call.

When SetSound has named a different file, the second Initialize replaces the stream, and the new one starts at rate 1 and volume 0. That would lose the setting again in a less obvious way. For this reason the opening goes through a small helper, OpenKeepingSettings, which reads rate and volume from the present stream, opens the path and writes both values back. When the path is unchanged, it simply writes the values the stream already has.

The helper has to ask HasStream first. Without a stream every getter returns 0, and SetRate turns a rate of 0 into 0.1, so copying blindly on a first opening would make every sound crawl at a tenth of its speed. When there is no stream, the helper only calls Initialize, which is exactly what PlaySound and LoadSound do today for a sound nobody has adjusted.

With the new lines the music example goes differently. SetVolume finds no parent and an unset flag, opens the file and applies -600. PlaySound sets the flag, the helper reads rate 1 and volume -600, Initialize recognises the same file, and Play starts at -600. If SetSound switches from a first file to a second one before the play, Initialize builds a new stream at volume 0, and the helper then puts it back to -600. A SetRate(1.5) followed by SetSound and SetVolume keeps the 1.5 too, because SetVolume opens through the same helper.

IsPlaying needs care, because StillPlaying is true for a stream that is merely stopped. Today an own player that was never opened has no stream, so IsPlaying is false. If only the setters changed, adjusting the volume would make a sound that nobody started report that it plays, and code waiting for it to end could wait forever. I therefore return false for a sound without a parent while m_bOpened is unset. After LoadSound the flag is set, so the answer there still comes from the player as it does now.

With a parent I leave the setters as they are. Opening a file on a shared player replaces whatever it holds, and a volume call must not cut off a sound that another sound state of the same object has started. The rate or volume keeps going to the file the shared player has at that moment. IsPlaying on a shared player likewise keeps answering for that file, so its existing comment stays true and stays next to the return it describes.

SetPosition could look like a third candidate, but opening the file for it gains nothing. Play always starts from the beginning, so a position set before the first play would be discarded even with a stream in place. I keep its code and add a comment with that reason, so that the difference from its two neighbours does not read as an oversight.

Two effects are noticeable to callers. The setters take references, and DShowObj writes clamped values back, so a volume of 50 set before the first play now comes back as 0, and a rate of 0 comes back as 0.1; today both variables stay untouched at that point. Also, a file that exists but cannot be decoded can show its message box because of the setting instead of the first play. The box should not appear a second time, since the player remembers the name of a failed file and ignores a repeated request for it.

With a sound device the decoding goes on in the background, so a setting may arrive before the sound is ready. The player counts as playing during that time, so I expect the stream object to exist already and to accept rate and volume, but that still has to be checked in the stream class. Without an audio system there is no stream before or after the call, and the setters do nothing, just as they do today.

Tests should cover a parentless state whose file can be decoded. After Initialize and SetVolume with -600, OwnPlayer()->GetVolume() is -600, Opened() is false and IsPlaying() is false; after PlaySound the volume is still -600. The same sequence with SetSound to a second file before the play should end with that file's name in FileName() and the volume unchanged. A sound that is played without any setting should have rate 1, which guards the HasStream test. Finally, SetVolume on a state with a parent should leave the parent's FileName() as it was.

@@ -1,8 +1,10 @@
 /*
  * Plays a sound file on the parent's player or, without a parent, on its own. Initialize comes
  * first: it settles the path and tests that the file exists, but opens nothing. PlaySound, or
- * LoadSound ahead of time, then hands the path to the player. PlaySound, StopSound and IsPlaying
- * go by the playable flag, while the other forwarding calls test for a player instead.
+ * LoadSound ahead of time, then hands the path to the player. On a player of its own, SetRate and
+ * SetVolume do so too, because a player without a stream ignores them; what they set then holds
+ * for the first play. PlaySound, StopSound and IsPlaying go by the playable flag, while the other
+ * forwarding calls test for a player instead.
  */
 #include "sound/media_sound_state.h"
 
@@ -40,6 +42,22 @@
     // With an error code given, a failing lookup counts as a missing file instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Opens `sound` on a sound state's own player and keeps the rate and volume set there before.
+// The player ignores a file it already has, but another one (after SetSound) gets a fresh stream
+// with rate 1 and volume 0, so both values are written back.
+void OpenKeepingSettings(DShowObj& player, const std::string& sound) {
+    if (!player.HasStream()) {
+        // Nothing to keep: the getters return 0 here, and a rate of 0 would become 0.1.
+        player.Initialize(sound);
+        return;
+    }
+    double rate = player.GetRate();
+    int32_t volume = player.GetVolume();
+    player.Initialize(sound);
+    player.SetRate(rate);
+    player.SetVolume(volume);
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
         m_ptrParentPlayer->Initialize(m_strSound);
     } else if (!m_bOpened) {
         m_bOpened = true;
-        m_ptrOwnPlayer->Initialize(m_strSound);
+        // SetRate or SetVolume may have opened the file already; their values stay in force.
+        OpenKeepingSettings(*m_ptrOwnPlayer, m_strSound);
     }
     Player()->Play();
 }
@@ -101,9 +120,13 @@
 }
 
 bool MediaSoundState::IsPlaying() {
+    if (!m_bPlayable) return false;
+    // The player also says true for a stream that is merely stopped, so a file opened only to take
+    // a rate or volume must not count as playing.
+    if (!m_ptrParentPlayer && !m_bOpened) return false;
     // On a shared player the answer is about whichever file it holds, even one another sound state
     // started.
-    return m_bPlayable && Player()->StillPlaying(0);
+    return Player()->StillPlaying(0);
 }
 
 void MediaSoundState::Pause() {
@@ -111,14 +134,26 @@
 }
 
 void MediaSoundState::SetRate(double& rate) {
-    if (DShowObj* player = Player()) player->SetRate(rate);
+    DShowObj* player = Player();
+    if (!player) return;
+    // Without a stream the player would ignore the rate. The opened flag stays unset, so the first
+    // PlaySound or LoadSound still goes by the path the sound state has at that time.
+    if (!m_ptrParentPlayer && !m_bOpened) OpenKeepingSettings(*player, m_strSound);
+    player->SetRate(rate);
 }
 
 void MediaSoundState::SetVolume(int32_t& volume) {
-    if (DShowObj* player = Player()) player->SetVolume(volume);
+    DShowObj* player = Player();
+    if (!player) return;
+    // As in SetRate. Nothing is opened on a shared player, since that would stop a different sound
+    // it holds.
+    if (!m_ptrParentPlayer && !m_bOpened) OpenKeepingSettings(*player, m_strSound);
+    player->SetVolume(volume);
 }
 
 void MediaSoundState::SetPosition(double& position) {
+    // Opens nothing, unlike SetRate and SetVolume: PlaySound starts from the beginning, so a
+    // position set before it would be lost anyway.
     if (m_ptrOwnPlayer) m_ptrOwnPlayer->SetPosition(position);
 }
 
@@ -129,7 +164,7 @@
         m_ptrParentPlayer->Initialize(m_strSound);
     } else if (m_bPlayable && !m_bOpened) {
         m_bOpened = true;
-        m_ptrOwnPlayer->Initialize(m_strSound);
+        OpenKeepingSettings(*m_ptrOwnPlayer, m_strSound);
     }
 }
 
